The sound tests start the alert sound at most twice at once, so the limit of MAX_VOICES simultaneous sounds is never reached. If that limit broke, a burst of alerts would open a stream for each start and these tests would still pass. Please cover it: starts are taken up to the limit, the next one is dropped, and voices are free again once their sounds end. A sound that fails because there is no audio server should also give its voice back. The limit should be checked on machines without PulseAudio, and as real streams where it is installed.

The heaviest load these tests put on play_sound is at the end of the overlapping test: it runs twice with ALERT_SOUND, and the test waits for pulse.streams() to be 2 and then 0. That shows that two sounds overlap. It says nothing about what happens when many start, which is the case that qt_sound.h sets a limit for.

The header states the contract plainly. MAX_VOICES is 4, a start while that many sounds play is dropped, and both VoicePool::start and start_wave return false for a dropped start. The stated reason is that the program starts the same alert for every risky buyer, so a long pass could otherwise create a thread for each of them. A limit that guards against this deserves a check that reaches it.

Two starts cannot tell a working limit from a missing one. With the present lines the server has 2 streams whether the limit is 4, 40 or absent, and both waits succeed in each case. With five starts, a working limit gives four true results, one false and 4 streams, while a missing limit gives five true results and 5 streams. The fifth start is therefore the smallest input that separates the two.

I want the limit checked in two ways. The overlapping test calls GTEST_SKIP when pulseaudio or pactl is not installed, so a check that lives only behind a server would silently vanish on such machines. VoicePool takes its Player as a constructor argument, which allows a pool whose sounds need no audio at all. The server check is still worth having, because only real streams show that the program's own pool applies the limit to what is actually played.

For the check without a server, the sounds must last exactly as long as the test needs. A player that sleeps would make the result depend on scheduling: on a slow machine the first sound could end before the fifth start, and that start would rightly be accepted. I prefer a player that waits on a shared_future until the test releases it. The file already includes future, and if the test ends early the destroyed promise makes the future ready, so no detached thread stays blocked.

With that player the sequence is fully determined. Four starts return true and playing() goes 1, 2, 3, 4. The fifth returns false and playing() stays at 4. After the release, wait_idle returns, playing() is 0 and a further start returns true. That last step matters because a pool that never gave voices back would pass every check before it, yet the program would fall silent for good after its fourth alert.

The same leak could hide in the failure path. In the test without an audio server, play_wave is expected to return false, and the two backend starts after it only have to end quietly. A voice lost by a failed sound would go unnoticed there, since two starts fit well within four voices. A pool of one voice with play_wave as its player makes a loss visible at once: if the first failure kept its voice, the second start would return false. Three rounds of start and wait_idle, each expecting playing() to be 0, cover this. Since wait_idle returns only when no sound plays, these sounds are finished before the backend part begins.

For the server check I call start_wave directly instead of going through Runtime::play_sound. The runtime call returns nothing, so a dropped start could only be inferred from the stream count, while start_wave reports it. It uses the program's pool of MAX_VOICES voices, which the backend's play_sound probably uses too. The alert lasts 3.29 s according to resources.h, which leaves ample time to make five starts while the first is still playing.

Waiting until streams() equals MAX_VOICES is not enough on its own. Five streams that open one after another would pass through 4, and the wait could stop there and succeed. So once the count is reached I keep looking for another 500 ms and take the highest count seen, which must still be 4. That needs a small helper beside streams() on PrivateSoundServer. It looks at least once, and it keeps the -1 of streams() when the server could not be asked at any look, so a broken pactl cannot pass as a valid count.

The program's pool is shared by the whole test process, which raises the question of sounds left over from earlier tests. The overlapping test waits for its streams to go, and the test without a server spins for 300 ms after its starts. A new PrivateSoundServer also has to come up before the new starts, so the voices should be free by then. The new server test itself waits for zero streams before it ends, so that the server does not stop and PULSE_SERVER does not change back while an alert is still playing.

I write the expectations in terms of MAX_VOICES and not the literal 4. The header owns that number, and a maintainer who raises it to 6 should not have to alter these tests. The loops then make six starts and expect the seventh to be dropped. If the limit grew much larger, the 3000 ms allowed for all the streams to appear might need another look, but for a handful of streams it matches the wait that the overlapping test already uses.

Beyond the cases themselves, the opening comment should mention the limit, because it summarises what these tests cover, and the helper needs algorithm for std::max. The existing checks stay as they are, including the two-stream one, which remains the test that overlapping works at all. The new cases rely only on behaviour that qt_sound.h documents, so they should hold for the sound code as it stands.

@@ -1,5 +1,5 @@
-// The alert sound: played through a PulseAudio server of the test's own (a null sink), and
-// silence without one.
+// The alert sound: played through a PulseAudio server of the test's own (a null sink), at most
+// MAX_VOICES sounds at once, and silence without one.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,20 @@
 bool have_program(const char* name) {
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// Sounds that all play until they are released, whatever their bytes: they hold the voices of a
+// pool without an audio server. A sound started after the release ends at once.
+class HeldSounds {
+ public:
+  VoicePool::Player player() const {
+    return [released = released_](const std::string&) { released.wait(); };
+  }
+  void release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+};
 
 // A PulseAudio server of the test's own, on a socket in a temporary directory, playing into a
 // null sink; stopped by the destructor.
@@ -107,6 +122,18 @@
     return pclose(pipe) == 0 ? lines : -1;
   }
 
+  // The most playback streams seen while looking again and again for `ms` milliseconds (at least
+  // one look); -1 when the server could not be asked at any of them.
+  int most_streams(int ms) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    int most = -1;
+    do {
+      most = std::max(most, streams());
+      qt_test::spin_for(20);
+    } while (std::chrono::steady_clock::now() < end);
+    return most;
+  }
+
  private:
   std::string directory_;
   std::string socket_;
@@ -119,6 +146,14 @@
   EXPECT_FALSE(play_wave(ALERT_SOUND));
   EXPECT_FALSE(play_wave(silence(100)));
 
+  // A sound that fails gives its voice back: a pool of one voice takes the next start.
+  VoicePool pool(1, play_wave);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(pool.start(silence(100))) << i;
+    pool.wait_idle();
+    EXPECT_EQ(pool.playing(), 0) << i;
+  }
+
   // Through the backend: it returns at once and the thread ends quietly.
   QtBackend backend;
   Runtime runtime(backend);
@@ -132,6 +167,24 @@
   EXPECT_FALSE(play_wave(""));
   EXPECT_FALSE(play_wave("RIFF"));
   EXPECT_FALSE(play_wave(std::string(ALERT_SOUND.substr(0, 40))));
+}
+
+TEST(QtSoundTest, AStartIsDroppedOnlyWhileEveryVoicePlays) {
+  HeldSounds sounds;
+  VoicePool pool(MAX_VOICES, sounds.player());
+  for (int i = 0; i < MAX_VOICES; ++i) {
+    EXPECT_TRUE(pool.start(silence(100))) << i;
+    EXPECT_EQ(pool.playing(), i + 1);
+  }
+  EXPECT_FALSE(pool.start(silence(100)));
+  EXPECT_EQ(pool.playing(), MAX_VOICES);
+
+  // The voices are free again once their sounds have ended.
+  sounds.release();
+  pool.wait_idle();
+  EXPECT_EQ(pool.playing(), 0);
+  EXPECT_TRUE(pool.start(silence(100)));
+  pool.wait_idle();
 }
 
 TEST(QtSoundTest, PlaysToTheEndAndOverlappingStartsPlayTogether) {
@@ -168,5 +221,23 @@
   EXPECT_TRUE(qt_test::spin_until([&] { return pulse.streams() == 0; }, 15000));
 }
 
+TEST(QtSoundTest, AStartBeyondTheVoiceLimitAddsNoStream) {
+  if (!have_program("pulseaudio") || !have_program("pactl")) {
+    GTEST_SKIP() << "PulseAudio is not installed";
+  }
+  PrivateSoundServer pulse;
+  ASSERT_TRUE(pulse.running());
+  ScopedEnv server("PULSE_SERVER", pulse.address());
+
+  // The program's own pool: the alert outlasts all the starts, so the last finds no free voice.
+  for (int i = 0; i < MAX_VOICES; ++i) EXPECT_TRUE(start_wave(std::string(ALERT_SOUND))) << i;
+  EXPECT_FALSE(start_wave(std::string(ALERT_SOUND)));
+  EXPECT_TRUE(qt_test::spin_until([&] { return pulse.streams() == MAX_VOICES; }, 3000));
+  // No further stream comes late.
+  EXPECT_EQ(pulse.most_streams(500), MAX_VOICES);
+  // Let them end before the server goes and the environment changes back.
+  EXPECT_TRUE(qt_test::spin_until([&] { return pulse.streams() == 0; }, 15000));
+}
+
 }  // namespace
 }  // namespace ferrowick
